Choosing an insert, aux 1 or aux 2 FX chain for a channel sends every controller that the channel's program assigns back to its entry value in the controller table. A filter controller the player has moved therefore reads wrong after a new reverb is picked, although nothing moved it. A chain choice should reset only controllers that belong to the chosen chain or have just passed to another part of the program; the others keep their values. Loading a program still gives entry values throughout. What distinguishes the three chains is also spread over several functions and should stand together.

The problem starts in setRowValue(). For a row whose send kind is 12, 13 or 14 it calls selectFxChain(), which takes the new chain, reads the other two from the table and passes all three to loadChannelFxChains(). That function loads the program's virtual parameters, loads the three chain blocks and ends in rebuildChannelCcTables(). The same path therefore serves a whole program load and the replacement of one chain.

The rebuild does more than fill lists. For each controller it lists, ChannelCcTables also sets the label and the value of that controller's row, and the value is the assignment's entry value. After a program load this is right, because the channel starts afresh. After a chain choice it is wrong for most of the rows: the parameters of the synth part and of the other two chains are still there, and the player's controllers have not moved.

Take a program on channel 0 that assigns controller 74 to a synth parameter with entry value 40 and controller 91 to an aux 1 parameter with entry value 64. The player has moved 74 to 90 and 91 to 10, then picks aux 1 chain 55, which again uses 91 with entry value 64. With the present lines 74 goes back to 40 and 91 goes to 64. With the new lines 74 stays at 90 and 91 goes to 64, since only 91 belongs to the chain that was replaced.

The code already accepts this reasoning in one place. rebuildChannelCcTablesAfterAssignment() saves all 128 values, rebuilds, and puts back every value except that of a controller the assignment has newly listed. So I do not need a new idea, only the same save and restore around a chain choice, with a different rule for which controllers may take the rebuilt value.

That rule needs care, because isListed() only says that a controller stands in some list. ChannelCcTables keeps four lists per channel: synth, program insert, aux 1 and aux 2. I record for each controller which list it stands in before the rebuild, and compare that with the list it stands in afterwards. A value is kept when the list is the same and is not the chosen chain's list.

The comparison matters when a controller changes hands. Suppose controller 75 belongs to the old aux 1 chain, and the new chain does not use it. A controller stands at most once in the four lists, so a later assignment of 75 in another part of the program may have been skipped until now and can take it over. Controller 75 then drives another parameter, and its old value says nothing about that one, so it takes the entry value. A check with isListed() alone would see it listed before and after and would wrongly keep the old value.

A controller that is in no list after the rebuild also keeps its value. Nothing assigns it any more, so there is no entry value to give it. As far as I can tell the rebuild only clears its label, so restoring the value should change nothing there. Stating the case outright means the result does not depend on that detail.

I considered putting the restore inside loadChannelFxChains() and decided against it. setChannelProgram() calls it after a new program is in the edit buffer, and there every listed controller has to start at its entry value. The incoming MIDI code calls it as well when received program bytes change the chains. Both keep what they get today if only selectFxChain() does the saving and restoring. Skipping the rebuild for the unaffected lists is no option either, because the lists depend on one another through the rule that a controller is listed once.

The new rule needs one more fact about each chain, namely its controller list. Today the facts are scattered: kinds 12 to 14 appear in setRowValue() and selectFxChain(), the zone slots are named again in setChannelProgram(), the loading numbers 1 to 3 are in loadChannelFxChains(), and the program byte positions are in fillZoneRowsFromProgram(). Adding a sixth place would make a mismatch easier, so I put all of it in one table, fxChainPlaces, with one entry per chain.

With the table, fillZoneRowsFromProgram() becomes a loop, and it has to give the same rows in the same order, because an announced refill queues a pair for each change. The order today is chain, then level, then output for the aux chains, and chain then output for the insert chain, which has no level. The loop keeps that order and leaves the level out where the entry has noSlot. A byte 111 of 0xC0 still gives aux 1 level 64 and output 1, and a byte 108 of 3 still gives insert output 1, since the bit is shifted down and masked with 1.

The save and restore become two small helpers, readControllerState() and restoreControllerValues(), and the assignment path uses them too. Its rule stays as it is: when controller 74 is newly listed, it alone keeps the rebuilt value, and otherwise all 128 values go back. The helpers are local to this source file and work through the public functions of ControlMap and ChannelCcTables, so no declaration elsewhere has to change.

Locking needs nothing new. selectFxChain() already holds stateLock from before the chain numbers are read until it returns, so the saved values, the rebuild and the restore form one step. The MIDI input thread cannot store a controller value between the save and the restore and then lose it. The nested calls take the lock again on the same thread, which it allows.

One assumption has to be checked: I walk each list from index 0 up to its count, which is probably how the entries are numbered, as they are appended to a list of 128. Nothing about sending or queuing changes. setRowValue() still stores the chain number, transmits it when asked and posts one pair for the chain row, and selectFxChain() still ignores a channel outside 0 to 15 or a kind other than 12, 13 and 14.

A test should load a program with a synth assignment and an aux 1 assignment, move both controllers, and choose an aux 1 chain through setRowValue(). The synth controller must keep its moved value, and any controller now in the aux 1 list must hold its entry value. A second case should load a different program after moving a controller, and expect entry values for all listed controllers. A third should cover a controller that passes from the old chain to another list. The zone rows filled from a program deserve a check of their order when announced.

@@ -3,13 +3,109 @@
  * setRowValue() is stored in the table, transmitted if asked, and queued; listeners hear only that
  * something changed, and takeEvents() hands over what has gathered. Choosing a program copies its
  * bytes into the channel's edit buffer, fills the zone rows from them, loads three FX chains and
- * rebuilds the channel's controller tables, in that order. `stateLock` covers these steps, and
- * nested calls take it again, which a JUCE critical section allows on the same thread.
+ * rebuilds the channel's controller tables, in that order. Choosing a single FX chain also loads
+ * the three chains and rebuilds the tables, but the controllers of the other parts of the program
+ * keep their values. `stateLock` covers these steps, and nested calls take it again, which a JUCE
+ * critical section allows on the same thread.
  */
 #include "MidiCntrState.h"
 
 // The link's construction, its event queues for the message thread, and the controller-state
 // table; ports, incoming MIDI, sending and files are defined in the MidiCntrState*.cpp files.
+
+namespace
+{
+constexpr int numControllers = 128;
+constexpr int noSlot = -1;
+
+// Everything that tells one FX chain of a channel from the other two.
+struct FxChainPlace
+{
+    int sendKind;      // the send kind of the row that holds the chain's number
+    int chainSlot;     // the zone slot of that row
+    int levelSlot;     // the zone slot of the send level, noSlot for a chain without one
+    int outSlot;       // the zone slot of the output
+    int chainByte;     // the program byte where the chain's number starts, high byte first
+    int sendByte;      // the program byte with the output and, in bits 0-6, any send level
+    int outBit;        // the bit of `sendByte` that is the output
+    int parameterList; // the number under which the edit buffer loads the chain's parameters
+    int ccList;        // the list of ChannelCcTables that takes the chain's controllers
+};
+
+// Insert, aux 1 and aux 2, the order in which loadChannelFxChains() takes the chain numbers.
+constexpr std::array<FxChainPlace, 3> fxChainPlaces { {
+    { 12, ControlMap::insertFxChainSlot, noSlot, ControlMap::insertOutSlot, 109, 108, 0, 1, 2 },
+    { 13, ControlMap::aux1FxChainSlot, ControlMap::aux1LevelSlot, ControlMap::aux1OutSlot, 121, 111, 7, 2, 3 },
+    { 14, ControlMap::aux2FxChainSlot, ControlMap::aux2LevelSlot, ControlMap::aux2OutSlot, 133, 112, 7, 3, 4 },
+} };
+
+using FxChainNumbers = std::array<int, fxChainPlaces.size()>;
+
+// The index in fxChainPlaces of the chain whose row has this send kind; -1 for any other kind.
+int fxChainIndexOfKind (int sendKind)
+{
+    for (size_t i = 0; i < fxChainPlaces.size(); ++i)
+        if (fxChainPlaces[i].sendKind == sendKind)
+            return (int) i;
+    return -1;
+}
+
+// The chain numbers that the channel's zone rows hold now, in the order of fxChainPlaces.
+FxChainNumbers readFxChainNumbers (const ControlMap& controlMap, int channel)
+{
+    FxChainNumbers numbers {};
+    for (size_t i = 0; i < fxChainPlaces.size(); ++i)
+        numbers[i] = controlMap.getValue (ControlMap::zoneRow (channel, fxChainPlaces[i].chainSlot));
+    return numbers;
+}
+
+// For each controller the list (1-4) of the channel it stands in, 0 for none. A controller stands
+// in one list at most, so one number each is enough.
+std::array<int, numControllers> readCcLists (const ChannelCcTables& tables, int channel)
+{
+    std::array<int, numControllers> lists {};
+    auto note = [&lists] (int list, int controller) {
+        if (controller >= 0 && controller < numControllers)
+            lists[(size_t) controller] = list;
+    };
+    for (int i = 0; i < tables.getCount (1, channel); ++i)
+        note (1, tables.getTable1Entry (channel, i));
+    for (int i = 0; i < tables.getCount (2, channel); ++i)
+        note (2, tables.getTable2Entry (channel, i));
+    for (int i = 0; i < tables.getCount (3, channel); ++i)
+        note (3, tables.getTable3Entry (channel, i));
+    for (int i = 0; i < tables.getCount (4, channel); ++i)
+        note (4, tables.getTable4Entry (channel, i));
+    return lists;
+}
+
+// A channel's controllers as they stand before a rebuild of its tables, which writes the entry
+// value of every controller it lists into the controller's row.
+struct ControllerState
+{
+    std::array<int, numControllers> values {};
+    std::array<int, numControllers> lists {};
+};
+
+ControllerState readControllerState (const ControlMap& controlMap, const ChannelCcTables& tables, int channel)
+{
+    ControllerState state;
+    for (int c = 0; c < numControllers; ++c)
+        state.values[(size_t) c] = controlMap.getValue (ControlMap::controllerRow (channel, c));
+    state.lists = readCcLists (tables, channel);
+    return state;
+}
+
+// Puts the saved value back for every controller that `keepsValue` accepts; the others keep what
+// the rebuild gave them.
+template <typename KeepsValue>
+void restoreControllerValues (const ControllerState& before, ControlMap& controlMap, int channel, KeepsValue&& keepsValue)
+{
+    for (int c = 0; c < numControllers; ++c)
+        if (keepsValue (c))
+            controlMap.setValue (ControlMap::controllerRow (channel, c), before.values[(size_t) c]);
+}
+} // namespace
 
 MidiCntrState::MidiCntrState()
 {
@@ -305,9 +401,9 @@
         setChannelProgramRow (row, value, send, true);
         return;
     }
-    // Kinds 12, 13 and 14 are the insert, aux 1 and aux 2 chains. The row still holds the old
-    // chain at this point, which is why the new one is passed as an argument.
-    if (kind == 12 || kind == 13 || kind == 14)
+    // An FX chain row loads its chain first. The row still holds the old chain at this point,
+    // which is why the new one is passed as an argument.
+    if (fxChainIndexOfKind (kind) >= 0)
         selectFxChain (value, kind, controlMap.getChannel (row));
     controlMap.setValue (row, value);
     if (send)
@@ -384,8 +480,10 @@
     set (ControlMap::programBankSlot, program / 128);
     set (ControlMap::programNumberSlot, program % 128);
 
-    auto row = [channel, this] (int slot) { return controlMap.getValue (ControlMap::zoneRow (channel, slot)); };
-    loadChannelFxChains (channel, row (ControlMap::insertFxChainSlot), row (ControlMap::aux1FxChainSlot), row (ControlMap::aux2FxChainSlot));
+    // A new program starts all its controllers at their entry values, so nothing is saved here as
+    // selectFxChain() does.
+    const auto chains = readFxChainNumbers (controlMap, channel);
+    loadChannelFxChains (channel, chains[0], chains[1], chains[2]);
 }
 
 bool MidiCntrState::fillZoneRowsFromProgram (int channel, bool announce)
@@ -412,16 +510,16 @@
             postControlValue (row, value);
     };
 
-    set (ControlMap::insertFxChainSlot, word (109));
-    set (ControlMap::insertOutSlot, byte (108) & 1);
-    set (ControlMap::aux1FxChainSlot, word (121));
-    // One byte holds two settings, the level in bits 0-6 and the output in bit 7: 0xC0 gives level
-    // 64 and output 1.
-    set (ControlMap::aux1LevelSlot, byte (111) & 0x7F);
-    set (ControlMap::aux1OutSlot, byte (111) >> 7);
-    set (ControlMap::aux2FxChainSlot, word (133));
-    set (ControlMap::aux2LevelSlot, byte (112) & 0x7F);
-    set (ControlMap::aux2OutSlot, byte (112) >> 7);
+    for (const auto& place : fxChainPlaces)
+    {
+        set (place.chainSlot, word (place.chainByte));
+        // For an aux chain one byte holds two settings, the level in bits 0-6 and the output in
+        // bit 7: 0xC0 gives level 64 and output 1.
+        const int send = byte (place.sendByte);
+        if (place.levelSlot != noSlot)
+            set (place.levelSlot, send & 0x7F);
+        set (place.outSlot, (send >> place.outBit) & 1);
+    }
     // Pan and level are signed bytes, so 0xF6 reads as -10 and not 246.
     set (ControlMap::panSlot, (juce::int8) byte (83));
     set (ControlMap::levelSlot, (juce::int8) byte (80));
@@ -430,14 +528,27 @@
 
 void MidiCntrState::selectFxChain (int chain, int kind, int channel)
 {
-    if (channel < 0 || channel > 15 || kind < 12 || kind > 14)
-        return;
-    const juce::ScopedLock sl (stateLock);
+    const int index = fxChainIndexOfKind (kind);
+    if (channel < 0 || channel > 15 || index < 0)
+        return;
+    const juce::ScopedLock sl (stateLock);
+    const auto before = readControllerState (controlMap, channelCcTables, channel);
+
     // The three chains are loaded as a set, so the two that did not change come from the table:
     // kind 13 with chain 40 loads 40 as aux 1 and keeps the insert and aux 2 rows.
-    auto chainOf = [&] (int k, int slot) { return kind == k ? chain : controlMap.getValue (ControlMap::zoneRow (channel, slot)); };
-    loadChannelFxChains (channel, chainOf (12, ControlMap::insertFxChainSlot), chainOf (13, ControlMap::aux1FxChainSlot),
-                         chainOf (14, ControlMap::aux2FxChainSlot));
+    auto chains = readFxChainNumbers (controlMap, channel);
+    chains[(size_t) index] = chain;
+    loadChannelFxChains (channel, chains[0], chains[1], chains[2]);
+
+    // The load gave every listed controller its entry value, but only the chosen chain is new. A
+    // controller of another part keeps its value as long as it stays in the same list. One that
+    // changed lists drives a different parameter now, so its old value means nothing there.
+    const auto listsNow = readCcLists (channelCcTables, channel);
+    const int chosenList = fxChainPlaces[(size_t) index].ccList;
+    restoreControllerValues (before, controlMap, channel, [&] (int c) {
+        const int list = listsNow[(size_t) c];
+        return list == 0 || (list != chosenList && list == before.lists[(size_t) c]);
+    });
 }
 
 bool MidiCntrState::loadProgramIntoEditBuffer (int channel, int program)
@@ -463,9 +574,9 @@
     // are rebuilt last because they are made from those parameters. A chain that is not found
     // arrives as an empty block.
     edit.loadVirtualParameters();
-    edit.loadFxChainParameters (1, getFxChainControlBlock (insert));
-    edit.loadFxChainParameters (2, getFxChainControlBlock (aux1));
-    edit.loadFxChainParameters (3, getFxChainControlBlock (aux2));
+    const FxChainNumbers chains { insert, aux1, aux2 };
+    for (size_t i = 0; i < fxChainPlaces.size(); ++i)
+        edit.loadFxChainParameters (fxChainPlaces[i].parameterList, getFxChainControlBlock (chains[i]));
     rebuildChannelCcTables (channel);
 }
 
@@ -474,6 +585,8 @@
     if (channel < 0 || channel > 15)
         return;
     const juce::ScopedLock sl (stateLock);
+    // This also writes the entry value of each listed controller into its row. A caller whose
+    // controllers have not moved saves the values before and restores them afterwards.
     channelCcTables.rebuildChannel (channel, model.programEdit[channel]->getVirtualParameters(), controlMap);
 }
 
@@ -484,16 +597,12 @@
     const juce::ScopedLock sl (stateLock);
     // Asked before the rebuild, which may itself list the controller.
     const bool newlyListed = ! channelCcTables.isListed (channel, controller);
-    std::array<int, 128> values {};
-    for (int c = 0; c < 128; ++c)
-        values[(size_t) c] = controlMap.getValue (ControlMap::controllerRow (channel, c));
+    const auto before = readControllerState (controlMap, channelCcTables, channel);
     rebuildChannelCcTables (channel);
     // The values saved above go back over whatever the rebuild wrote. If controller 74 is newly
     // listed, the other 127 are restored and 74 keeps its value from the rebuild; if it was listed
     // before, all 128 are restored.
-    for (int c = 0; c < 128; ++c)
-        if (! (newlyListed && c == controller))
-            controlMap.setValue (ControlMap::controllerRow (channel, c), values[(size_t) c]);
+    restoreControllerValues (before, controlMap, channel, [newlyListed, controller] (int c) { return ! (newlyListed && c == controller); });
 }
 
 juce::MemoryBlock MidiCntrState::getFxChainControlBlock (int chain)
